Both benchmarks in the save bench spell out by hand how a game is saved into a slot and how a failed save skips the benchmark with the save's error message. The two copies can drift apart in how they report a failure. That handling should exist once and serve both benchmarks, with the measured work, the skip messages and the early exit while preparing the save list unchanged.

BM_SaveAGameOf5000SwitchesAndVariables and BM_SaveListOf15Saves each declare a std::string error, call SaveGame with it and pass error.c_str() to state.SkipWithError when the call answers false. The sequence is the same in both. Only the slot, the way the session is reached and the reaction afterwards differ: the timed lambda carries on, while the preparation loop of the save list returns. Anyone who changes how a failed save is reported has to find both places, and the timed lambda spends three lines on what is really one step.

I put the shared sequence into a small function, SaveToSlot, placed just before the first benchmark that uses it. It takes the benchmark state, the session and the slot, and it answers whether the save succeeded. The bool matters because the two callers react differently. The preparation loop needs it to stop, since opening the save screen over an incomplete set of saves would measure the wrong thing. The timed lambda has nothing left to do after a failure, so it ignores the answer, just as it has no else branch or return today. A helper that also decided whether to leave the benchmark could not work, because a function cannot return on behalf of its caller. I also considered folding the measuring loop and the ReportRatio call of both benchmarks into one function. I leave them alone, because the call counts, the targets and the extra counters are what make each benchmark readable on its own.

Take a save into slot 1 that fails with some message in error. At present the lambda hands that message to SkipWithError and ends normally, so SecondsPerCall goes on with its next call. With SaveToSlot, the same message reaches SkipWithError, the function answers false, the lambda drops the answer and SecondsPerCall goes on as before. Now take the preparation loop with a failure at slot 3. At present slots 1 and 2 are saved, the benchmark is skipped with the message for slot 3, and the function returns before OpenSaveScreen is timed. Afterwards SaveToSlot(state, session, 3) reports that message and answers false, and the loop returns at the same point.

The one thing to watch is the timed region, because the helper now runs inside it. The work per call stays what it is: one error string constructed, one SaveGame and one test of its answer. At most one plain function call is added, which the compiler can inline, and it is negligible beside writing a save of this size. The error string must stay local to the helper, so that each save starts with an empty message as it does now.

Nothing else has to change, since the helper is used only by these two benchmarks. I see no need for a separate test of it. It is enough to check that both benchmarks still build and run to the end without being skipped. To check the failure path, one can make the project folder unwritable after it has been set up, and both benchmarks should then probably be skipped with the message from SaveGame.

@@ -95,6 +95,16 @@
     return game;
 }
 
+// Saves the game into a slot; on failure skips the benchmark with the save's message and
+// answers false.
+bool SaveToSlot(benchmark::State& state, TGameSession& session, int slot) {
+    std::string error;
+    if (session.SaveGame(slot, error))
+        return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 void BM_SaveAGameOf5000SwitchesAndVariables(benchmark::State& state) {
     TRecordingGameAudio audio;
     auto game = OpenGame(state, audio);
@@ -102,11 +112,7 @@
         return;
     double seconds = 0;
     for (auto _ : state) {
-        seconds = benchkit::SecondsPerCall(20, [&] {
-            std::string error;
-            if (!game->Session().SaveGame(1, error))
-                state.SkipWithError(error.c_str());
-        });
+        seconds = benchkit::SecondsPerCall(20, [&] { SaveToSlot(state, game->Session(), 1); });
     }
     state.counters["bytes"] = static_cast<double>(ReadWholeFile(Project() + SaveFileName(1)).size());
     benchkit::ReportRatio(state, seconds, benchkit::MemcpySeconds(), 20);
@@ -120,13 +126,9 @@
     if (!game)
         return;
     TGameSession& session = game->Session();
-    for (int slot = 1; slot <= kSaveSlots; ++slot) {
-        std::string error;
-        if (!session.SaveGame(slot, error)) {
-            state.SkipWithError(error.c_str());
+    for (int slot = 1; slot <= kSaveSlots; ++slot)
+        if (!SaveToSlot(state, session, slot))
             return;
-        }
-    }
     const double open = benchkit::SecondsPerCall(5, [&] { session.OpenSaveScreen(); });
     TOrlenBoard screen;
     TGameInput input;
